The chord display checks pair a slash bass only with a major chord, whose suffix is empty. A display that put the suffix after the bass note, or dropped it in slash chords, would therefore still pass. Extend the checks so that each of the 19 chord types is checked with no bass, with a different bass and with a bass equal to the root.

The table of chord cases writes uiChordRoot, uiChordType and uiChordBass, runs a tick and compares chordLcd.line1 with an expected text. The row with a slash part uses root 0, type 0 and bass 7. In Chords.h, kNames[0] is the empty string, so the expected text is "C/G" wherever the suffix would go. The rows that do have a suffix, type 4 and the clamped type 40, both have bass -1. The row where the bass equals the root is again type 0. The order of root, suffix and bass is therefore not pinned down by these rows.

A wrong display shows the gap. Suppose it appended the suffix after the bass note. For root 0, type 0, bass 7 it would still give "C/G", and the present rows would accept it. With root 9, type 1 and bass 4, the same mistake gives "A/Em" where "Am/E" is right, so a row with those values catches it. Dropping the suffix whenever there is a slash gives "A/E" and fails on that row too.

I want two kinds of check. The first is a few more table rows with the expected text written out in full: "Am/E", "Bbsus4/F", "C#m(maj7)" with the bass equal to the root, and "D5/A" for type 40 with a bass. The existing rows build most of their expectations from kNotes and kNames, so they follow any change in those tables. Literal texts also fix the spelling a player reads, including the flat in "Bb" and the brackets in "m(maj7)". Type 40 with a bass combines the clamping to type 18 with the slash part, which the present rows check only separately.

The second is a loop over VX::kChordTypes, because writing out 19 types with three basses each would make the table long and hard to read. Taking the root as type % 12 passes through all twelve roots over the 19 types without a nested loop. The bass is (root + 7) % 12, which can never equal the root, so the slash is always expected there. Type 13, for example, gives root 1 and bass 8, so the expected texts are "C#m6" without a bass and "C#m6/Ab" with it. Setting the bass to the root afterwards must bring back "C#m6", which also shows that the slash part from the previous tick does not linger.

Each type needs its own trace, since a bare mismatch inside a loop does not say which chord was set. The plain chord text serves well as that label. The status fields are written directly, as in the existing loop, so no audio has to run. I leave out negative types and a missing root combined with a leftover bass, because the existing rows do not establish what the display should show for them.

@@ -199,6 +199,12 @@
         { 0, 0, 0, VX::kNotes[0] },
         { 9, 4, -1, juce::String(VX::kNotes[9]) + VX::kNames[4] },
         { 2, 40, -1, juce::String(VX::kNotes[2]) + VX::kNames[18] },
+        // Written out in full: the suffix stands between the root and the slash, and a bass equal
+        // to the root adds nothing after a suffix either.
+        { 9, 1, 4, "Am/E" },
+        { 10, 10, 5, "Bbsus4/F" },
+        { 1, 15, 1, "C#m(maj7)" },
+        { 2, 40, 9, "D5/A" },
     };
     for (const auto& c : chords)
     {
@@ -207,6 +213,30 @@
         p.uiChordBass = c.bass;
         refresh();
         EXPECT_EQ(editor->chordLcd.line1, c.text);
+    }
+
+    // Every chord type without a bass, over its fifth and over its own root. The 19 types take the
+    // root through all twelve notes, and the bass a fifth above never equals the root.
+    for (int type = 0; type < VX::kChordTypes; ++type)
+    {
+        const int root = type % 12;
+        const int bass = (root + 7) % 12;
+        const juce::String plain = juce::String(VX::kNotes[root]) + VX::kNames[type];
+        SCOPED_TRACE(plain.toRawUTF8());
+        p.uiChordRoot = root;
+        p.uiChordType = type;
+        p.uiChordBass = -1;
+        refresh();
+        EXPECT_EQ(editor->chordLcd.line1, plain);
+
+        p.uiChordBass = bass;
+        refresh();
+        EXPECT_EQ(editor->chordLcd.line1, plain + "/" + VX::kNotes[bass]);
+
+        // The slash part of the tick before must go away again.
+        p.uiChordBass = root;
+        refresh();
+        EXPECT_EQ(editor->chordLcd.line1, plain);
     }
 
     struct Looper
